When `DiskMap::volumeOf` is asked for a block device that UDisks2's account doesn't contain, or for one that has no mount point, the exception carries only the standard container's own text. Nothing in it tells which object was meant, or which of the two cases it was. Please make these errors say so: name the object path, tell an unknown block device from an unmounted one, and for an unknown one say how many block devices the account has. Other lookups of a block device by path should report a missing one likewise. Code that catches `std::out_of_range` must keep working.

`volumeOf` begins with `account_.blocks.at(object)` and later sets `volume.path` from `mainMountPoint(block)`, which ends in `block.mountPoints.at(0)`. Both calls are checked, so a wrong argument leads to `std::out_of_range` and not to undefined behaviour. The weakness is in what the exception says. The text comes from `std::map` or `std::vector`, which know nothing about disks, so whoever reads it in a log learns neither the object path nor the condition that was violated.

The two failures also mean different things. An unknown path suggests a stale object path or an account that was never filled. A known block device without mount points suggests that the file system was unmounted, or that the caller didn't filter for mounted devices. `UDisksVolumes.cpp` puts the result of `volumeOf` straight into its list of volumes, so there the message of the exception is the only clue to what went wrong.

I want to keep throwing, and to keep the type `std::out_of_range`. Returning an empty `Volume` would hide the mistake and put a volume without a path into the list. Returning an optional would change the signature, which the header declares and callers rely on. With the same type, any handler that catches `std::out_of_range` or one of its bases still works, and only the text of `what()` differs.

The lookup belongs in a small function in the anonymous namespace, `blockIn`, which takes the account and the object path. It uses `find` and throws its own error if there is no entry. A second function, `mountedBlockIn`, builds on it and also requires a mount point. The check for a mount point can't produce a good message inside `mainMountPoint`, because that function receives only the `DiskBlock`, which doesn't know its own object path. `volumeOf` has the path, so it makes the check right at the start, before it collects any drives. `mainMountPoint` can then use `front()`, with a comment that says who guarantees a mount point. It is private, and I rely on `volumeOf` being its only caller.

Take an account with three block devices and the path `/org/freedesktop/UDisks2/block_devices/sdb1`, which isn't among them. Today `volumeOf` throws with the library's text, which is just `map::at` in libstdc++. Afterwards the text is `Block device "/org/freedesktop/UDisks2/block_devices/sdb1" isn't among the 3 that UDisks2 reports`. The number is worth having, because 0 points to an empty account and not to a single stale path. If the same path is in the account but its `mountPoints` is empty, the present code fails at `at(0)` with a text about a vector index. The new text is `Block device "/org/freedesktop/UDisks2/block_devices/sdb1" has no mount point according to UDisks2`.

An empty path deserves a thought, because `blockAt` returns an empty `QString` when nothing is mounted at the given place, and a caller could pass that on. I put the path in quotation marks so that an empty one shows up as `""` and doesn't leave an odd gap in the sentence. It needs no case of its own.

`drivesOn` and `holdSystem` look up block devices with `at` too. Their paths probably always come from the account itself, so I don't expect these lookups to fail. I still switch them to `blockIn`, since a broken assumption there would otherwise produce the same useless text. `blockIn` returns a reference to the element in the map, so the reference `drive` in `drivesOn` stays as valid as it is now, and the comparison with `zfs_member` has the same result for every block device that is found.

Tests should pin down both failures of `volumeOf`: an unknown path and a known block device without mount points each throw `std::out_of_range`, and each message contains the path. The two messages should differ, and the first should contain the size of the account. A mounted block device should still yield the same volume as before, which existing tests probably cover already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace velmorquit {
 
@@ -23,6 +24,30 @@
 }
 
 std::optional<bool> isEjectable(const DiskDrive& drive) { return drive.isEjectable; }
+
+// In quotation marks, so that an empty path can be seen in a message.
+std::string quoted(const QString& object) { return '"' + object.toStdString() + '"'; }
+
+// Unlike at() of the map, its error tells which object is missing. The number of the others tells
+// a single stale path from an empty account.
+const DiskBlock& blockIn(const DiskAccount& account, const QString& object) {
+    const auto found = account.blocks.find(object);
+    if (found == account.blocks.end()) {
+        throw std::out_of_range("Block device " + quoted(object) + " isn't among the " +
+                                std::to_string(account.blocks.size()) + " that UDisks2 reports");
+    }
+    return found->second;
+}
+
+// The same, for a block device that must have a mount point.
+const DiskBlock& mountedBlockIn(const DiskAccount& account, const QString& object) {
+    const DiskBlock& block = blockIn(account, object);
+    if (block.mountPoints.empty()) {
+        throw std::out_of_range("Block device " + quoted(object) +
+                                " has no mount point according to UDisks2");
+    }
+    return block;
+}
 
 std::string nameOf(const DiskBlock& block, const std::string& path) {
     if (block.label && !block.label->isEmpty())
@@ -64,7 +89,7 @@
 std::set<QString> DiskMap::drivesOn(const std::set<QString>& blocks) const {
     std::set<QString> drives;
     for (const QString& block : blocks) {
-        const QString& drive = account_.blocks.at(block).drive;
+        const QString& drive = blockIn(account_, block).drive;
         if (!drive.isEmpty())
             drives.insert(drive);
         else if (beneath(block, &BlockLayers::beneath).size() == 1)
@@ -98,7 +123,7 @@
     }
     return layers_.isSystemInPool() &&
            std::ranges::any_of(blocksOn(drives), [this](const QString& block) {
-               return account_.blocks.at(block).type == "zfs_member";
+               return blockIn(account_, block).type == "zfs_member";
            });
 }
 
@@ -140,11 +165,11 @@
         if (isWhole)
             return path;
     }
-    return block.mountPoints.at(0);
+    return block.mountPoints.front(); // volumeOf() makes sure that there is one
 }
 
 Volume DiskMap::volumeOf(const QString& object) const {
-    const DiskBlock& block = account_.blocks.at(object);
+    const DiskBlock& block = mountedBlockIn(account_, object);
     const std::set<QString> drives = drivesOf(object);
     Volume volume;
     volume.path = mainMountPoint(block);
